When a test in the frame pass suite compares two whole pictures and they differ, the failure gives only two hash values, or just the step number for the frame-rate line. That does not help to find the wrong pixels. Such a failure should say how many pixels differ, where they lie and what the first one holds, and leave both pictures to look at. The check of slots left out under opaque planes also runs at 16 bits only, with boxes as the only foreign things below. It should cover 15 bits too, and mirrored, blended, scaled, dimmed and text sprites.

The tests that compare one whole picture with another do it in two ways today. `drawn_over` and `painters_order` draw the list again and answer `surface_hash` of the result, and the tests hold that number against the hash of the frame. The frame-rate line test copies the surface into a vector and wraps `drawn == expected(...)` in `EXPECT_TRUE`. Both are sound as checks, but neither says anything useful when it fails.

Suppose a frame wrongly leaves out a slot and one pixel at (5, 100) comes out as 0 instead of 0x03E0. Under the present lines `EXPECT_EQ(painters_order(*this), drawn)` prints two unrelated 64-bit numbers. The same report would appear if the whole surface were wrong. The frame-rate test would print that an expression is false, plus the step number. In both cases the developer has to add their own dumping code before the investigation can start.

The cause is that the helpers reduce the picture to a number too early. The pixels are on the surface when `drawn_over` finishes, and the hash throws away their positions. The remedy is therefore to let these helpers answer the pixels themselves and to compare them in one place that knows the screen's width.

I introduce `Picture`, an alias for a vector of `u16`, with `picture_of` to copy the surface and `filled` for a surface of one colour. `expect_same_picture` then compares two of them pixel by pixel. On a mismatch it reports the number of differing pixels, the smallest rectangle that holds them, and the first one's position with both of its values. For the pixel at (5, 100) the report gives a count of 1, the range x 5-5 and y 100-100, and the values 0x0 and 0x3e0.

The renderer's fixture already writes a BMP when a golden hash does not match, through `write_bmp`. I use the same function for both pictures, so a failure here leaves two files that can be viewed side by side. The names come from the case descriptions, which contain spaces and apostrophes, so every character that is not a letter or digit becomes an underscore first. That is the reason for including `cctype`.

An alternative is to keep the hashes and recompute the pixels only on failure. I reject it because `painters_order` draws over the frame it is meant to be compared with, so by then the frame's pixels are gone. A copy has to be taken before the list is drawn again in any case, and one copy is 320 x 240 words. Comparing those words is also strictly stronger than comparing hashes, because no collision can hide a difference.

That overwriting is also the main trap in using the helpers. If `picture_of(*this)` and `painters_order(*this)` were both written as arguments of one call, the order of evaluation would be unspecified, and the copy could be taken after the redraw. Each test that redraws therefore stores the frame in a local `drawn` first. I state the rule in the comment beside `painters_order`, since nothing in the signature shows it.

The skipped frame in the pass test has a related gap. Its step clears the surface to 0x4444 and then looks only at the pixel (0, 0) to conclude that a skipped frame draws nothing. A stray strip further down would go unnoticed. The existing comparison stays, because it also proves that a drawn frame does change that corner. For the skipped step I add a comparison of the whole surface with `filled(0x4444)`.

The second need is coverage. The test for slots hidden under opaque sprites builds one scene at the depth the fixture opens, which is 16 bits. I run its scene at 15 bits as well, by reopening inside a loop as the golden frames already do. Which slots are hidden depends on rectangles and transparent texels, not on the colour format, so the count of 20 + 2 + 16 should hold at both depths.

In that same scene the only things below the upper planes, apart from plane 0, are two boxes. A blended or scaled sprite takes a different path through the blitters, and leaving one out is right only if the planes above really overwrite everything it touches. So I add a test that puts the same kind of sprite in three positions: between planes 0 and 1, between planes 1 and 2, and above all three. The kinds are plain, mirrored, blended, scaled, a mix of the last three, dimmed, text and mirrored text.

The numbers of that scene can be worked out. Three planes of 20 blocks and three sprites take 63 slots. Plane 0 is wholly covered, and so are the 16 blocks of plane 1 outside its first column, as the existing scene already establishes. The sprites at (100, 100) and (150, 60) lie well inside the planes above them. `HiddenSlots` is documented as counting slots that later opaque sprites overwrite entirely, whatever kind they are, so the expected value is 20 + 1 + 16 + 1, which is 38.

The third sprite sits at (290, 30), so even the 32-pixel text figure runs past the right edge at 320. It covers no complete block of plane 2, so it cannot raise the count even if its figure happens to be opaque. The picture comparison shows that it is drawn exactly as in painter's order. I check `SpriteCount` as well, because a sprite that never reached the list would otherwise let the picture comparison pass without testing anything.

The test with kept planes gets the new comparison but stays at 16 bits. One of its cases creates a 5:6:5 context and another expects the sky as 0xF800, so both are written for that depth. Running it at 15 bits would need separate expectations, which is a different piece of work. Its choice between the last picture and a cleared one remains, with `filled` supplying the cleared one.

No check is dropped or loosened. Every hash comparison I replace becomes a comparison of all pixels, and the counts beside them keep their values. Failures remain non-fatal, so a loop over cases still reports each case that goes wrong. The one fatal check in the new function is on the sizes, which protects the indexing and should never fire, since both sides hold a full surface.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,44 @@
 
 u32 ref(const tools::codec::Bank& b, size_t i, unsigned bank) {
   return tools::codec::image_ref(b, i, bank);
+}
+
+// The surface's pixels as they stood at one moment, row after row.
+using Picture = std::vector<u16>;
+
+Picture picture_of(RenderTest& t) { return Picture(t.px(), t.px() + kScreenW * kScreenH); }
+
+// A surface of one colour.
+Picture filled(u16 colour) { return Picture(size_t(kScreenW * kScreenH), colour); }
+
+// Expects two pictures to be the same pixel by pixel. When they are not, the failure says how many
+// pixels differ, which part of the screen holds them, what the first one is and should be, and
+// where both pictures were written as BMPs.
+void expect_same_picture(const RenderTest& t, const std::string& what, const Picture& drawn,
+                         const Picture& expected) {
+  ASSERT_EQ(drawn.size(), expected.size()) << what;
+  int count = 0;
+  int first = 0;
+  Rect part{kScreenW, kScreenH, 0, 0};
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (count++ == 0) first = int(i);
+    const int x = int(i) % kScreenW, y = int(i) / kScreenW;
+    part.x0 = std::min(part.x0, x), part.x1 = std::max(part.x1, x + 1);
+    part.y0 = std::min(part.y0, y), part.y1 = std::max(part.y1, y + 1);
+  }
+  if (count == 0) return;
+  std::string file = what + "_" + std::to_string(t.bpp);
+  std::replace_if(
+      file.begin(), file.end(), [](char c) { return !std::isalnum(u8(c)); }, '_');
+  const std::string drawn_path = write_bmp(drawn.data(), t.bpp, file + "_drawn");
+  const std::string expected_path = write_bmp(expected.data(), t.bpp, file + "_expected");
+  ADD_FAILURE() << what << " at " << t.bpp << " bpp: pixels that differ: " << count << ", inside x "
+                << part.x0 << "-" << part.x1 - 1 << ", y " << part.y0 << "-" << part.y1 - 1
+                << ", the first at (" << first % kScreenW << ", " << first / kScreenW
+                << "): drawn 0x" << std::hex << drawn[size_t(first)] << ", expected 0x"
+                << expected[size_t(first)] << ", pictures in " << drawn_path << " and "
+                << expected_path;
 }
 
 class Driver : public RenderTest {
@@ -335,6 +374,8 @@
     EXPECT_EQ(vz::shell::state().skip_cnt, 0u) << "a skip is used up " << n;
     EXPECT_EQ(skew_oc.get(), oc - (2 << 16)) << "the floor scrolls on every frame " << n;
     EXPECT_EQ(at(0, 0) == 0x4444, st.skip) << "a skipped frame draws nothing " << n;
+    if (st.skip)
+      expect_same_picture(*this, "a skipped frame", picture_of(*this), filled(0x4444));
   }
   vz::shell::set_subsystems(old);
 }
@@ -365,7 +406,7 @@
     DOV_setColor(DOV_packColor(&__DOV_dc.pf, 176, 176, 176));
     DOV_moveToCoord(96, 224);
     DOV_drawStr(text);
-    return std::vector<u16>(px(), px() + 320 * 240);
+    return picture_of(*this);
   };
   struct Step {
     u8 key;            // held in this frame (0: none)
@@ -390,8 +431,9 @@
     vz::shell::state().FPSG = u16(st.new_counts - 2);
     SpriteDriver(dc);
     EXPECT_EQ(vz::input::ShowFPS != 0, st.line != nullptr) << n;
-    const std::vector<u16> drawn(px(), px() + 320 * 240);
-    EXPECT_TRUE(drawn == expected(st.line ? st.line : "")) << "step " << n;
+    const Picture drawn = picture_of(*this);
+    expect_same_picture(*this, "frame-rate line, step " + std::to_string(n), drawn,
+                        expected(st.line ? st.line : ""));
     const bool painted = std::any_of(drawn.begin(), drawn.end(), [](u16 c) { return c != 0; });
     EXPECT_EQ(painted, st.line != nullptr) << n;
   }
@@ -484,7 +526,7 @@
 }
 
 // The picture every slot of the list gives drawn in order over `start`.
-uint64_t drawn_over(RenderTest& t, const std::vector<u16>& start) {
+Picture drawn_over(RenderTest& t, const Picture& start) {
   std::copy(start.begin(), start.end(), t.px());
   for (int i = kDisplaySlots - 1; i >= 0; --i) {
     const Slot& slot = PCDisplayList[i];
@@ -493,11 +535,12 @@
     else if (slot.kind == Slot::kBox)
       DrawMyBoxFill(t.dc, slot.box);
   }
-  return surface_hash(t.px());
-}
-
-// The picture of the painter's order with every slot of the list, over a cleared surface.
-uint64_t painters_order(RenderTest& t) { return drawn_over(t, std::vector<u16>(320 * 240, 0)); }
+  return picture_of(t);
+}
+
+// The picture of the painter's order with every slot of the list, over a cleared surface. Like
+// drawn_over it draws on the surface itself: take the frame's own picture before calling it.
+Picture painters_order(RenderTest& t) { return drawn_over(t, filled(0)); }
 
 TEST_F(Driver, OnlySpritesWhoseEveryPixelIsOpaqueOnScreenHideWhatLiesBelow) {
   struct Case {
@@ -529,21 +572,71 @@
 // Whole planes under opaque planes are left out, and the picture is the one every slot drawn in
 // order gives.
 TEST_F(Driver, SlotsHiddenUnderOpaqueSpritesAreLeftOutWithTheSamePicture) {
-  const auto planes = block_planes(*this);
-  const u32 big_box = box(100, 100, 20, 20, 0x7C00);
-  const u32 edge_box = box(0, 100, 2, 2, 0x03E0);  // in the column plane 2 leaves open, plane 1 not
-  set({{plane(planes[0]), zero_x()},
-       {plane({big_box, edge_box}), zero_x()},
-       {plane(planes[1]), zero_x()},
-       {plane(planes[2]), zero_x()},
-       {plane({fighter(50, 60), small(200, 100)}), zero_x()}});
-  MyClearSysMemDC(px(), 0);
-  frame();
-  const uint64_t drawn = surface_hash(px());
-  // Plane 0 and both boxes lie wholly under the opaque planes 1 and 2 together; of plane 1 the
-  // first column shows (plane 2 starts at x 4).
-  EXPECT_EQ(HiddenSlots(), 20 + 2 + 16);
-  EXPECT_EQ(painters_order(*this), drawn);
+  for (int depth : {15, 16}) {
+    open_at(depth);
+    const auto planes = block_planes(*this);
+    const u32 big_box = box(100, 100, 20, 20, 0x7C00);
+    // In the column plane 2 leaves open, plane 1 not.
+    const u32 edge_box = box(0, 100, 2, 2, 0x03E0);
+    set({{plane(planes[0]), zero_x()},
+         {plane({big_box, edge_box}), zero_x()},
+         {plane(planes[1]), zero_x()},
+         {plane(planes[2]), zero_x()},
+         {plane({fighter(50, 60), small(200, 100)}), zero_x()}});
+    MyClearSysMemDC(px(), 0);
+    frame();
+    const Picture drawn = picture_of(*this);
+    // Plane 0 and both boxes lie wholly under the opaque planes 1 and 2 together; of plane 1 the
+    // first column shows (plane 2 starts at x 4).
+    EXPECT_EQ(HiddenSlots(), 20 + 2 + 16) << depth;
+    expect_same_picture(*this, "boxes under opaque planes", drawn, painters_order(*this));
+  }
+}
+
+// The same with three sprites of one kind: under planes 1 and 2, under plane 2 alone, and over
+// them all, running past the right edge of the screen. The two below are left out whatever their
+// kind, and the picture is still the painter's.
+TEST_F(Driver, SpritesOfEachKindAroundOpaquePlanesGiveThePaintersPicture) {
+  struct Case {
+    const char* what;
+    bool text;  // the 32x16 text figure; else the 64x64 one of bank 1
+    std::function<void(u32)> change;
+  } cases[] = {
+      {"plain", false, [](u32) {}},
+      {"mirrored", false, [](u32 o) { obj(o).oflags = kFlipX | kFlipY; }},
+      {"blended", false, [](u32 o) { obj(o).oflags = 0x80; }},
+      {"scaled", false, [](u32 o) { obj(o).oscale = 0x01000080; }},
+      {"scaled, mirrored and blended", false,
+       [](u32 o) { obj(o).oscale = 0x00C00180, obj(o).oflags = kFlipX | 0x80; }},
+      {"dimmed", false, [](u32 o) { obj(o).obright = -64; }},
+      {"text", true, [](u32 o) { obj(o).oshape = 77; }},
+      {"mirrored text", true, [](u32 o) { obj(o).oshape = 77, obj(o).oflags = kFlipX; }},
+  };
+  for (int depth : {15, 16}) {
+    for (const Case& c : cases) {
+      open_at(depth);
+      const auto planes = block_planes(*this);
+      auto sprite = [&](int x, int y) {
+        const u32 o = c.text ? new_obj(ref(scene_art().text, 0, 30), 32, 16, x, y)
+                             : small(x, y, 2);
+        c.change(o);
+        return o;
+      };
+      set({{plane(planes[0]), zero_x()},
+           {plane({sprite(100, 100)}), zero_x()},
+           {plane(planes[1]), zero_x()},
+           {plane({sprite(150, 60)}), zero_x()},
+           {plane(planes[2]), zero_x()},
+           {plane({sprite(290, 30)}), zero_x()}});
+      MyClearSysMemDC(px(), 0);
+      frame();
+      const Picture drawn = picture_of(*this);
+      EXPECT_EQ(SpriteCount, 3 * 20 + 3) << c.what << " " << depth;
+      // Plane 0, the sprite over it, plane 1 but for its first column, the sprite over that.
+      EXPECT_EQ(HiddenSlots(), 20 + 1 + 16 + 1) << c.what << " " << depth;
+      expect_same_picture(*this, c.what, drawn, painters_order(*this));
+    }
+  }
 }
 
 // Whether a sprite hides what lies below follows its texels from frame to frame: a transparent
@@ -567,8 +660,8 @@
   frame();
   // Plane 2 hides nothing now: plane 0 and the boxes stay under plane 1, and plane 1 is drawn.
   EXPECT_EQ(HiddenSlots(), 20 + 2);
-  const uint64_t drawn = surface_hash(px());
-  EXPECT_EQ(painters_order(*this), drawn);
+  const Picture drawn = picture_of(*this);
+  expect_same_picture(*this, "a texel made transparent", drawn, painters_order(*this));
 }
 
 // A scene of a still camera: three planes of 16 blocks over the left 256 columns (plane n from
@@ -668,15 +761,14 @@
     EXPECT_EQ(LastBackdropUse(), BackdropUse::none) << c.what;
     frame();
     EXPECT_EQ(LastBackdropUse(), BackdropUse::taken) << c.what;
-    const std::vector<u16> last(px(), px() + 320 * 240);
+    const Picture last = picture_of(*this);
     obj(s.fighter).oxval += 3 << 16;
     c.change(*this, s);
     frame();
     EXPECT_EQ(LastBackdropUse(), c.used ? BackdropUse::used : BackdropUse::none) << c.what;
-    const uint64_t drawn = surface_hash(px());
-    EXPECT_EQ(drawn_over(*this, c.clear < 0 ? last : std::vector<u16>(320 * 240, u16(c.clear))),
-              drawn)
-        << c.what;
+    const Picture drawn = picture_of(*this);
+    expect_same_picture(*this, c.what, drawn,
+                        drawn_over(*this, c.clear < 0 ? last : filled(u16(c.clear))));
   }
 }
 
